In the print preview, the punch holes are flat discs filled and outlined in the same very light grey. On white paper they are hard to see and look more like smudges than holes. The preview should show each hole as an opening in the sheet, with a smooth rim that is darker on its upper left side. Where the preview is so small that a rim would swallow the hole, the plain grey disc should stay. The holes' position, size and grey filling must not change, and the page content must be drawn as before.

DrawPunchHoles sets one solid pen and one brush, both in FurnitureColor, and draws two ellipses with them. Outline and filling are therefore the same colour, so the outline adds nothing visible. FurnitureColor is 0xF0F0F0, which is 240 per channel against 255 for the white paper. That suits faint furniture, but it leaves a hole without any defined edge. The ellipse code also asks for no antialiasing, so unless the caller has switched it on, the faint edge is stepped as well.

The simplest remedy would be a darker FurnitureColor. I reject it because the constant is described as the grey of the page furniture in general, and the holes are only one user of it. The frames and inch lines should stay in the background, so darkening them to help the holes would trade one fault for another. The holes need colours of their own for the rim, while their filling can keep the shared grey.

I use two named colours from the colour header: clSilver for the whole rim and clGray for its shaded half. Shading the upper left gives the usual sunken look, which a single-colour ring would not. Qt measures arc angles in sixteenths of a degree, counter-clockwise from three o'clock. An arc starting at 45 degrees and spanning 180 therefore runs from the upper right through the upper left to the lower left, which is the half I want. It is drawn over the silver ellipse, so the lower right half stays silver.

The size of the box matters, because the holes scale with it. A cosmetic pen of width 0 stays one pixel wide however small the hole becomes, so on a small preview the rim would replace the filling and leave two dark dots. I therefore set a minimum of 8 box pixels and test the width and the height separately, since the two axes have separate factors. At exactly 8 pixels the rim takes one pixel on each side and leaves about six for the filling. Below that, the hole is drawn with the same pen, brush and rectangle as today.

Take a box of 420 by 594 pixels with HorzSize 210 and VertSize 297, which gives a factor of 2 on both axes. The first hole is centred at 109, so its rectangle runs from 15 to 27 across and from 212 to 224 down, 12 pixels each way. Today that is a uniform 0xF0F0F0 disc. With the rim, the middle is still 0xF0F0F0, the left and top edges are clGray, and the right and bottom edges are clSilver, apart from the blending that antialiasing does along the curve.

Now take a box of 105 by 148 with the same capabilities. The horizontal edges 7.5 and 13.5 scale to 3.75 and 6.75 and round to 4 and 7, so the hole is 3 pixels wide. Its height also comes to 3. A rim there would leave a single pixel of filling, so the plain disc is the right result, and it is what the present code draws too.

Antialiasing needs care with coordinates. OutlineRect takes one pixel off the width and height, so that an aliased one-pixel pen covers the edge pixels. With antialiasing, the pen is centred on the mathematical path, and an ellipse starting at 15 would spill half a pixel to the left of the hole. Moving the rectangle by half a pixel in both directions puts the path at 15.5 to 26.5 in the first example, so the rim covers 15 to 27 and the hole keeps its place and extent.

The render hint must not escape either. The recorded page is handed to PlayPage after the furniture has been painted, and an antialiasing hint left on would probably change how its lines look. I therefore put the drawing of one hole into its own helper, with save and restore around it, which fits the rule in the opening comment that drawing steps sit between the two. The hole's pen and brush no longer outlast the hole as a side effect, so the two setter calls in DrawPunchHoles have no purpose any more.

I leave the placement arithmetic alone. The device header describes HorzSize and VertSize as the printable size, while the scale here spreads them over the whole box; whether that is intended is a separate question about position, not appearance. The neighbouring comment also gives 188.5 for the second centre where the expression yields 188, and that does not affect this work.

A test should render a page with the punch margin on in a box like the first example. It should check that the centre of a hole is still 0xF0F0F0, that the upper left edge is darker than the lower right one, and that pixels just outside the rectangle are untouched. A second case with the small box should find no colour darker than the furniture grey in the hole. The preview widget passes its own size to DisplayPage, so both cases can occur in use. Existing tests also paint through DisplayPage, and it still has to be checked that none of them fixes the colour of a large hole's edge.

@@ -1,7 +1,8 @@
 /*
  * Draws print previews. DisplayPage maps the whole sheet, measured in printer pixels from the
  * job's device capabilities, onto a box. It paints white paper, dotted frames, inch lines and
- * optional punch holes. It then hands the page's recorded pictures to PlayPage, which stretches
+ * optional punch holes: light grey discs, with a shaded rim where the box leaves room for one.
+ * It then hands the page's recorded pictures to PlayPage, which stretches
  * printable-area pixels onto the printable area's place in the box. TBoxScale carries the per-axis
  * factors. Every drawing step sits between save and restore, so the caller's painter state is
  * unchanged afterwards.
@@ -19,6 +20,15 @@
 
 // The light grey of the page furniture.
 constexpr TColor FurnitureColor = 0xF0F0F0;
+
+// The rim of a punch hole. Its upper left half lies in shadow, so that the hole looks cut into
+// the paper.
+constexpr TColor HoleRimColor = clSilver;
+constexpr TColor HoleShadowColor = clGray;
+
+// A hole narrower or lower than this many box pixels gets no rim, which would otherwise take up
+// most of the hole.
+constexpr int MinRimmedHole = 8;
 
 // Printer pixels to box pixels.
 class TBoxScale {
@@ -45,6 +55,30 @@
     return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
 }
 
+// Draws one punch hole that fills `hole` (right and bottom exclusive). The painter's state is
+// restored, so that the smoothing does not reach the page drawn later.
+void DrawHole(QPainter &painter, const TRect &hole)
+{
+    painter.save();
+    painter.setBrush(ToQColor(FurnitureColor));
+    if (hole.Width() < MinRimmedHole || hole.Height() < MinRimmedHole) {
+        painter.setPen(QPen(ToQColor(FurnitureColor), 0, Qt::SolidLine));
+        painter.drawEllipse(OutlineRect(hole));
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A smoothed pen is centred on its path. Half a pixel inwards, the rim covers the edge
+        // pixels of the hole and none outside it.
+        const QRectF rim = QRectF(OutlineRect(hole)).translated(0.5, 0.5);
+        painter.setPen(QPen(ToQColor(HoleRimColor), 0, Qt::SolidLine));
+        painter.drawEllipse(rim);
+        // Angles count in sixteenths of a degree, counter-clockwise from three o'clock: this is
+        // the half from the upper right over the upper left to the lower left.
+        painter.setPen(QPen(ToQColor(HoleShadowColor), 0, Qt::SolidLine));
+        painter.drawArc(rim, 45 * 16, 180 * 16);
+    }
+    painter.restore();
+}
+
 void DrawPunchHoles(QPainter &painter, QSize box, const TDeviceCaps &caps)
 {
     if (caps.HorzSize <= 0 || caps.VertSize <= 0)
@@ -52,15 +86,13 @@
     // HorzSize and VertSize are taken as millimetres here, so the hole constants below are
     // millimetre distances on the sheet.
     const TBoxScale mm(double(box.width()) / caps.HorzSize, double(box.height()) / caps.VertSize);
-    painter.setPen(QPen(ToQColor(FurnitureColor), 0, Qt::SolidLine));
-    painter.setBrush(ToQColor(FurnitureColor));
     constexpr double Radius = 3, FromEdge = 10.5, FromMiddle = 39.5;
     // Two holes, centred 39.5 above and below the vertical middle. With VertSize 297 the centres
     // fall at 109 and 188.5, each 10.5 from the left edge with radius 3.
     for (const double centre : { caps.VertSize / 2.0 - FromMiddle, caps.VertSize / 2.0 + FromMiddle }) {
         const TRect hole = Rect(
             mm.X(FromEdge - Radius), mm.Y(centre - Radius), mm.X(FromEdge + Radius), mm.Y(centre + Radius));
-        painter.drawEllipse(OutlineRect(hole));
+        DrawHole(painter, hole);
     }
 }
 
